The routine that stages a service-tax transaction row is hard to follow. It passes the same row object two or three times in one call, so a reader has to look up each signature to learn which argument is the ledger line, which is the bill and which is the tax data. The bill id and the empty sign prefix are bare values, and the steps for a plain bill are spelled out inline. Make each argument's role readable where it is used, and keep the plain bill's steps together. What is staged must stay exactly the same.

stageServiceTaxTransaction takes one state object that derives from several column groups: LedgerColumns, BillColumns, CostColumns and ServiceTaxColumns. Most of the shared helpers ask for one or two of those groups, so the routine satisfies them by passing the whole state again and again. That is how calls such as signedBillAmount(run, state, state) and stageServiceTaxBill(run, state, state, state.ldEId, ...) come about. The compiler converts each argument to the right base, but the text at the call says nothing about which role each one plays.

Two other values have the same weakness. The bill id is a bare QStringLiteral("1") in both branches, and nothing says why it never advances although ldEId does. The last argument of stageServiceTaxBill is a bare QString(), which only the declaration in voucherlines.h explains as the sign prefix. The branch for a line without an assessable value also mentions ZeroBill::LeftOut twice, and the two mentions have to agree: one decides how fillBill takes the cells, the other whether the service-tax ledger is taken.

I bind a reference to each column group at the top of the routine: line, bill, tax and cost. These must be references and not copies, because fillLedgerLine fills line.entry and the last statement advances line.ldEId, and both have to land in the state that lives on for the next row. The names also bring a small gain in safety. With state passed everywhere, the order of the arguments cannot be seen to be wrong; with typed references, a bill handed over where a ledger line is expected does not compile, since the groups are unrelated types.

The plain bill becomes a function of its own, stagePlainBill, which takes the line, the bill, the tax cells and the bill id. It holds the ZeroBill choice in one constant, so fillBill and billReachesServer cannot drift apart. I do not write a matching function for the assessable case, because stageServiceTaxBill already does that work and a wrapper would only forward its arguments. SERVICETAXRATE is in none of the shared groups, so it is still read from state directly.

I considered changing the shared helpers to take fewer arguments, but other voucher types probably call them with their own states, and their signatures are reasonable. The awkwardness lies in how this routine calls them, so that is where I fix it. The signature of stageServiceTaxTransaction also has to stay, because TypeTable stores the routine as a pointer to a function taking the state and the run.

The order of the steps matters, because taking a cell is what tells the run that its value went into a record. I keep the sequence as it is: refuse a line without a ledger, fill the line, take the party ledger only when the line is assessable, take the rate, save the entry, then the bill, then the cost row. Within the plain bill the order is still amount, fillBill, ledger, save. SERVICETAXLEDGER therefore still goes to TDSPartyName on an assessable line, and to the bill's ServiceTaxLedger on a plain line whose bill reaches the server.

Take a voucher's first row with CREDIT 100, ADJAMOUNT 100 and an empty ASSESSABLEAMT. Today assessable is false, TDSPartyName is empty, and a bill allocation is saved under ledger entry "1" with bill id "1" and the service-tax ledger on it. With stagePlainBill the same call to SaveBillAllocation receives the same record and the same ids. If ASSESSABLEAMT is 1000 instead, both forms set TDSPartyName from SERVICETAXLEDGER and call stageServiceTaxBill with entry id "1", bill id "1", the row's rate and an empty prefix.

No staged value is meant to differ, so existing tests of this import type should pass untouched. The cases worth pinning down are a voucher with one assessable and one plain row, where the second row's bill must sit under the second entry id but still have bill id "1", and a plain row with no ADJAMOUNT but a SERVICETAXLEDGER, where the ledger cell must stay untaken.

@@ -39,28 +39,44 @@
     {&SS::ldEId, "1"},
     {&SS::cAId, "0"},
 };
+
+// The bill of a line without an assessable value: it carries the service-tax ledger, whose cell is taken only
+// when the bill reaches the server.
+void stagePlainBill(VoucherRun &run, const LedgerColumns &line, BillColumns &row, const ServiceTaxColumns &tax,
+                    const QString &billId)
+{
+    constexpr ZeroBill zero = ZeroBill::LeftOut;
+    const QString amount = signedBillAmount(run, line, row);
+    fillBill(run, row, amount, zero);
+    row.bill.ServiceTaxLedger = run.takeIf(billReachesServer(amount, zero), tax.SERVICETAXLEDGER);
+    run.store().SaveBillAllocation(run.company(), row.bill, run.vchId(), line.ldEId, billId);
+}
+
 void stageServiceTaxTransaction(SS &state, VoucherRun &run)
 {
+    LedgerColumns &line = state;
+    BillColumns &bill = state;
+    ServiceTaxColumns &tax = state;
+    CostColumns &cost = state;
+    // Every row is a line of its own with one bill, so the bill's id under its line never advances.
+    const QString billId = QStringLiteral("1");
+    const QString noSignPrefix;
+
     // A source without ASSESSABLEAMT, or a cell without a number, makes a plain line.
-    const bool assessable = isAboveZero(state.ASSESSABLEAMT);
-    refuseLineWithoutLedger(run, state);
-    fillLedgerLine(run, state);
-    state.entry.TDSPartyName = assessable ? run.take(state.SERVICETAXLEDGER) : QString();
-    state.entry.BasicRateOfInvoiceTax = takeRate(run, state.SERVICETAXRATE);
-    run.store().SaveLedgerEntry(run.company(), state.entry, run.vchId(), state.ldEId);
+    const bool assessable = isAboveZero(tax.ASSESSABLEAMT);
+    refuseLineWithoutLedger(run, line);
+    fillLedgerLine(run, line);
+    line.entry.TDSPartyName = assessable ? run.take(tax.SERVICETAXLEDGER) : QString();
+    line.entry.BasicRateOfInvoiceTax = takeRate(run, state.SERVICETAXRATE);
+    run.store().SaveLedgerEntry(run.company(), line.entry, run.vchId(), line.ldEId);
 
-    if (assessable) {
-        stageServiceTaxBill(run, state, state, state.ldEId, QStringLiteral("1"), state.SERVICETAXRATE, QString());
-    } else {
-        const QString billAmount = signedBillAmount(run, state, state);
-        fillBill(run, state, billAmount, ZeroBill::LeftOut);
-        state.bill.ServiceTaxLedger =
-            run.takeIf(billReachesServer(billAmount, ZeroBill::LeftOut), state.SERVICETAXLEDGER);
-        run.store().SaveBillAllocation(run.company(), state.bill, run.vchId(), state.ldEId, QStringLiteral("1"));
-    }
+    if (assessable)
+        stageServiceTaxBill(run, bill, tax, line.ldEId, billId, state.SERVICETAXRATE, noSignPrefix);
+    else
+        stagePlainBill(run, line, bill, tax, billId);
 
-    stageCostRow(run, state, state.ldEId, state.COSTAMOUNT);
-    state.ldEId = NextCounter(state.ldEId);
+    stageCostRow(run, cost, line.ldEId, cost.COSTAMOUNT);
+    line.ldEId = NextCounter(line.ldEId);
 }
 
 constexpr TypeTable<SS> serviceTaxType{
